Let decode_big_endian supply reference bytes for codecs whose decoder returns planar integer samples. Today, planar 16-bit or 32-bit output yields an empty result, just like a failed decode, so a payload test has nothing to compare against. Samples that the decoder holds back after the packet are also silently missing. Planar output should give the same interleaved big-endian bytes as packed output, under the same width rules, and the result should include the samples held back. Results for packed formats and the empty result for other sample formats should stay as they are.

The purpose of decode_big_endian is to produce the bytes that a payload conversion is compared with. It therefore has to be right whenever it returns something, and it should return something for the integer output of any lossless decoder. At present, the receive loop accepts exactly two cases. One is AV_SAMPLE_FMT_S16, and the other is AV_SAMPLE_FMT_S32 when bytes_per_sample is 3. Any other format reaches the else branch and returns an empty Bytes.

That else branch also catches AV_SAMPLE_FMT_S16P and AV_SAMPLE_FMT_S32P. These hold the same integer samples as the two accepted formats, but each channel has its own plane. The loop reads everything through frame->data[0] with a single running index, which is only correct for packed data, so refusing planar frames is the safe choice today. The cost is that a codec whose FFmpeg decoder emits planar integers cannot be used as a reference at all. A caller sees the same empty result as for a decode that failed.

The second gap is stated in the comment above the loop: the decoder is not drained. The loop ends at the first nonzero return of avcodec_receive_frame. After one packet, this is normally AVERROR(EAGAIN), meaning that the decoder wants more input. If the decoder has kept samples back, they are missing and the result is short without any sign of it. This fits badly with the rule a few lines below, which says that a partial result must not pass for a full one.

Both gaps concern the same promise, namely the samples of one packet in interleaved order, so I address them together. The signature can stay as it is. The PCM tests call the function with bits / 8 or with a literal 2, and those calls need no change.

For the planar case, I could add two more branches to the existing if chain. That would repeat the byte-pushing code and would still need a different index for each layout. Another option is to convert with swresample first, but a reference should involve as little processing as possible, and a converter adds one more thing to trust. I prefer to read the samples directly and to separate three questions: which formats are taken, how one sample is read, and where that sample lies.

FFmpeg already answers the first question well. av_get_packed_sample_fmt maps S16P to S16 and S32P to S32 and leaves packed formats unchanged, so the width rule can be written once for the packed form. written_bytes returns 2 for S16, 3 for S32 when three bytes are requested, and 0 for everything else. This keeps a present quirk: 16-bit output gives two bytes per sample even if the caller passes 3. It also keeps the refusal of 32-bit output when the caller passes 2, because cutting a wider sample to 16 bits would hide a mismatch.

For reading, I move each sample to the top of a 32-bit value. A 16-bit 0x1234 becomes 0x12340000, and a 32-bit sample is used as it stands. Writing then means taking the leading bytes, starting with a shift of 24 and going down by 8 each time. With a width of 2, the value gives 12 34. With a width of 3, 0x12345600 gives 12 34 56, which is what the present S32 branch produces with its shifts of 24, 16 and 8.

The position depends on the layout. In a packed frame, the value for a given sample and channel is at sample * channels + channel in data[0]. With the sample loop outside and the channel loop inside, this visits the values in the same order as the single index i does now, so packed output stays identical. In a planar frame, the value is at the sample index in the plane of that channel. I take that plane from extended_data rather than data, because data has room for only eight pointers, while extended_data covers every channel.

Take a stereo S16P frame with two samples per channel, where the left plane holds 0x0102 and 0x0304 and the right plane holds 0x0506 and 0x0708. Under the present code, count is 4, the first iteration matches neither accepted format, and the function returns an empty result. Under the new code, the outer loop takes sample 0 from both planes and then sample 1, so the result is 01 02 05 06 03 04 07 08. A packed S16 frame with the same audio already gives these eight bytes today and continues to do so.

Draining needs some care with the order of calls. Sending a null packet directly after the real one might be refused while output is still pending, so I first receive until the decoder returns AVERROR(EAGAIN). Only then do I send the null packet, and I continue in the same loop until the decoder has nothing more to give. A draining flag ensures that this happens once. The context is local to the function, so leaving it in its drained state affects nobody. If the null packet itself is refused, I return an empty result, because the samples gathered so far might then be incomplete.

Other negative codes from avcodec_receive_frame end the loop now, and whatever was gathered is returned. I keep that. A stricter rule would be tempting, but a decoder may deliver its frame and then report an error on a few trailing bytes of the packet. A test that passes today could then lose its reference, and nothing in this need calls for such a change. AVERROR_EOF takes the same exit, which is also right for an empty packet that starts draining by itself.

The format check moves from each sample to each frame. For any frame that contains samples, the outcome is the same: an unsupported format such as float discards what was gathered and returns an empty result. A frame without samples and with an unsupported format would now be refused as well, whereas the present loop skips its body. A decoder probably never hands out such a frame, and refusing it is harmless in a test helper.

Some smaller things follow. AVERROR(EAGAIN) calls for cerrno, the two sample format functions come from libavutil/samplefmt.h, and the helpers use fixed-width integers and std::size_t, so I include those headers directly. The comment at the top of the source should say that both layouts are accepted and that the decoder is drained. The comment about the decoder not being drained becomes false and has to go. The helpers have internal linkage, so no other file has to declare anything.

A test for this should decode one packet from a codec with planar integer output and compare the bytes with known interleaved samples. The two channels should differ, since equal channels would not expose a mistake in the interleaving. A 24-bit clip should pin the three leading bytes of S32P, and a packed clip should give the same bytes as before. For draining, a decoder that really holds samples back is needed, and which codec suits that best still has to be checked. The existing PCM comparisons probably cover the packed path well enough already.

@@ -1,7 +1,8 @@
 /*
  * Gives the payload tests real and synthetic input together with a reference to compare against.
  * read_first_stream demuxes a file into owned parameters and packets, and decode_big_endian runs
- * such a packet through FFmpeg's decoder to get the sample bytes a conversion should produce.
+ * such a packet through FFmpeg's decoder to get the sample bytes a conversion should produce. It
+ * takes packed and planar integer output alike and drains the decoder after the packet.
  * latm_frame is independent of both: it writes a LOAS/LATM frame bit by bit from LatmFields
  * without checking them, so broken frames can be built as well. The two FFmpeg helpers report
  * failure through empty results, which callers must test.
@@ -9,12 +10,16 @@
 #include "tests/media/foundation/payload_test_support.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "media/foundation/ffmpeg/ffmpeg_handles.h"
 #include "media/foundation/ffmpeg/local_file.h"
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace veltrane::media::test {
@@ -43,6 +48,54 @@
   return result;
 }
 
+namespace {
+
+// Bytes written for one sample of `packed`, the packed form of the decoder's output format, or 0
+// for a format that is not taken. 16-bit output gives 2 bytes whatever the caller asked for, and
+// 32-bit output is taken only when 3 are asked for.
+std::size_t written_bytes(AVSampleFormat packed, int bytes_per_sample) {
+  if (packed == AV_SAMPLE_FMT_S16) return 2;
+  if (packed == AV_SAMPLE_FMT_S32 && bytes_per_sample == 3) return 3;
+  return 0;
+}
+
+// The sample at `index` of `plane`, moved to the upper end of 32 bits so that its leading bytes
+// are found in the same place for both widths: the 16-bit 0x1234 gives 0x12340000.
+std::uint32_t left_aligned_sample(const std::uint8_t* plane, std::size_t index, AVSampleFormat packed) {
+  if (packed == AV_SAMPLE_FMT_S16) {
+    const auto v = static_cast<std::uint16_t>(reinterpret_cast<const std::int16_t*>(plane)[index]);
+    return static_cast<std::uint32_t>(v) << 16;
+  }
+  return static_cast<std::uint32_t>(reinterpret_cast<const std::int32_t*>(plane)[index]);
+}
+
+// Appends the samples of `frame` interleaved and big-endian. Returns false, with `out` unchanged,
+// for a sample format that is not taken.
+bool append_frame(const AVFrame& frame, int bytes_per_sample, Bytes& out) {
+  const auto format = static_cast<AVSampleFormat>(frame.format);
+  const AVSampleFormat packed = av_get_packed_sample_fmt(format);
+  const std::size_t width = written_bytes(packed, bytes_per_sample);
+  if (width == 0) return false;
+  const bool planar = av_sample_fmt_is_planar(format) != 0;
+  const auto samples = static_cast<std::size_t>(frame.nb_samples);
+  const auto channels = static_cast<std::size_t>(frame.ch_layout.nb_channels);
+  for (std::size_t sample = 0; sample < samples; ++sample) {
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+      // Packed formats keep all channels interleaved in data[0]. Planar ones have a plane for each
+      // channel, and only extended_data reaches those beyond the eighth.
+      const std::uint32_t v = planar
+                                  ? left_aligned_sample(frame.extended_data[channel], sample, packed)
+                                  : left_aligned_sample(frame.data[0], sample * channels + channel, packed);
+      // A 24-bit sample sits in the upper bits of the 32-bit value, so the low byte is dropped:
+      // 0x12345600 becomes 12 34 56.
+      for (std::size_t b = 0; b < width; ++b) out.push_back(static_cast<std::uint8_t>(v >> (24 - 8 * b)));
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 Bytes decode_big_endian(const AVCodecParameters* parameters, const AVPacket* packet, int bytes_per_sample) {
   Bytes out;
   const AVCodec* decoder = avcodec_find_decoder(parameters->codec_id);
@@ -52,31 +105,21 @@
     return out;
   }
   ffmpeg::FrameHandle frame(av_frame_alloc());
-  // One packet may give several frames, whose samples are appended in order. The decoder is not
-  // drained, so samples it held back would be absent.
-  while (avcodec_receive_frame(context.get(), frame.get()) == 0) {
-    // Packed formats keep all channels interleaved in data[0], so 2 samples of 6 channels are 12
-    // values.
-    const auto count = static_cast<std::size_t>(frame->nb_samples) *
-                       static_cast<std::size_t>(frame->ch_layout.nb_channels);
-    for (std::size_t i = 0; i < count; ++i) {
-      if (frame->format == AV_SAMPLE_FMT_S16) {
-        const auto v = static_cast<std::uint16_t>(reinterpret_cast<const std::int16_t*>(frame->data[0])[i]);
-        out.push_back(static_cast<std::uint8_t>(v >> 8));
-        out.push_back(static_cast<std::uint8_t>(v));
-      } else if (frame->format == AV_SAMPLE_FMT_S32 && bytes_per_sample == 3) {
-        // A 24-bit sample sits in the upper bits of the 32-bit value, so the low byte is dropped:
-        // 0x12345600 becomes 12 34 56.
-        const auto v = static_cast<std::uint32_t>(reinterpret_cast<const std::int32_t*>(frame->data[0])[i]);
-        out.push_back(static_cast<std::uint8_t>(v >> 24));
-        out.push_back(static_cast<std::uint8_t>(v >> 16));
-        out.push_back(static_cast<std::uint8_t>(v >> 8));
-      } else {
-        // An unexpected sample format discards what was gathered so far, so a partial result
-        // cannot pass for a full one.
-        return {};
-      }
-    }
+  // One packet may give several frames, whose samples are appended in order. Once the decoder asks
+  // for more input, a null packet makes it give out the samples it held back.
+  bool draining = false;
+  for (;;) {
+    const int received = avcodec_receive_frame(context.get(), frame.get());
+    if (received == AVERROR(EAGAIN) && !draining) {
+      draining = true;
+      if (avcodec_send_packet(context.get(), nullptr) < 0) return {};
+      continue;
+    }
+    // The end of the drained output and a decoding error both end the loop.
+    if (received < 0) break;
+    // An unexpected sample format discards what was gathered so far, so a partial result cannot
+    // pass for a full one.
+    if (!append_frame(*frame, bytes_per_sample, out)) return {};
     av_frame_unref(frame.get());
   }
   return out;
